The 16-bit PNG fixture writer can only describe RGB pictures, with or without alpha. Asking it for one or two channels gives a file whose header still claims RGB, so decoder tests have no untagged 16-bit greyscale input. One channel should give a greyscale PNG and two channels greyscale with alpha. A channel count outside one to four should be refused with an exception instead of yielding a mislabelled file.

`writePng16Untagged` takes a `channels` argument, but its IHDR only knows two answers: colour type 6 when `channels` is 4, and colour type 2 for any other value. That is right for 3 and 4, which are the counts the still picture tests pass today. For 1 or 2 it is wrong, because the header announces three samples per pixel while the caller supplies fewer. The result is not a greyscale fixture but a malformed RGB one, and a decoder test built on it would fail for a reason unrelated to the decoder. Greyscale matters here because a decoder has to expand one sample into three colour components, which is a separate step from reducing 16-bit RGB.

PNG has a colour type for each of the four layouts: 0 for greyscale, 4 for greyscale with alpha, 2 for RGB and 6 for RGB with alpha. All four allow 16-bit samples, and each channel count from 1 to 4 matches exactly one of them. Palette images, type 3, are not allowed at 16 bits, so no count is ambiguous. The existing parameter therefore already says everything the header needs, and a separate greyscale writer would only add a second entry point for the same chunk assembly. I put the mapping in a small helper, `colourTypeFor`, next to the other chunk helpers.

I considered computing the type from its bits, 2 for colour and 4 for alpha, which would be shorter. A `switch` reads better next to the PNG terms, and its `default` is a natural place to refuse other counts. Throwing `std::invalid_argument` there is a change a caller could notice, but no count outside 1 to 4 can describe a valid file, so no correct fixture depends on the old fallback.

Take a picture 2 pixels wide and 1 high with `channels` set to 1 and two samples. At present `colourType` is 2, so a decoder expects six 16-bit samples in a row that is meant to hold two. With the mapping it is 0, and the row is expected to hold exactly two. With `channels` set to 2 the value goes from 2 to 4. With 3 and 4 it remains 2 and 6, so the header bytes for existing fixtures are identical. With 5 the present code writes type 2, whereas the new code throws before the IHDR chunk is appended.

The scanline code probably needs no change, since the samples are documented as `width * height * channels` values, but I still have to check that it makes no assumption of three or four channels. The order of the samples for the new layouts deserves a comment at the function: grey first, then alpha. A test should decode a 2 by 1 greyscale picture and check that red, green and blue come out equal, do the same with alpha, and check that 0 and 5 channels throw.

@@ -63,6 +63,23 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), body.begin(), body.end());
     appendBigEndian32(png, crc32Of(png.data() + typeAt, png.size() - typeAt));
+}
+
+// The PNG colour type that matches a number of samples per pixel. Palette images (type 3) have no
+// entry, because PNG does not allow them at 16 bits.
+uint8_t colourTypeFor(int channels) {
+    switch (channels) {
+        case 1:
+            return 0;  // greyscale
+        case 2:
+            return 4;  // greyscale with alpha
+        case 3:
+            return 2;  // RGB
+        case 4:
+            return 6;  // RGB with alpha
+        default:
+            throw std::invalid_argument("a 16-bit PNG needs 1 to 4 channels");
+    }
 }
 
 // A zlib stream of stored (uncompressed) blocks.
@@ -100,14 +117,16 @@
 
 }  // namespace
 
+// The channel count selects the layout of each pixel's samples: 1 is grey, 2 is grey and alpha,
+// 3 is red, green and blue, and 4 is red, green, blue and alpha. Any other count throws
+// std::invalid_argument.
 std::vector<uint8_t> writePng16Untagged(int width, int height, int channels,
                                         const std::vector<uint16_t>& samples) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     appendBigEndian32(header, static_cast<uint32_t>(width));
     appendBigEndian32(header, static_cast<uint32_t>(height));
-    // Colour type 6 is RGB with alpha, 2 is RGB.
-    const auto colourType = static_cast<uint8_t>(channels == 4 ? 6 : 2);  // RGB with or without alpha
+    const uint8_t colourType = colourTypeFor(channels);
     header.insert(header.end(), {16, colourType, 0, 0, 0});  // deflate, no filter, no interlace
     appendChunk(png, "IHDR", header);
     std::vector<uint8_t> raw;
